A description file error stops the build, but its text often leaves the author guessing. A mistyped attribute gives no hint of the right name, a wrong word count does not show the words, and an unclosed quote has no column. A rejected decimal hides the permitted range, and an integer with too many digits is called "not a whole number". Missing, nameless and repeated attributes, malformed numbers and non-relative asset paths are explained just as thinly. Make these messages say what was found or expected. Keep the existing wording as their beginning, except for the oversized integer, and accept exactly the same input.

Everything these functions reject ends in `fail()`, and the resulting text is what the author of a description file gets to work with. The checks themselves are sound. What is weak is the information in the texts: at the moment of failure the code usually holds the fact the author needs, such as the accepted names, the limits or the position of a quote, and then throws it away.

The clearest case is `allowOnly`. It receives the full list of accepted names, compares each attribute with it, and then reports only the name that did not match. The art tool accepts nine names there, among them "size", "fill" and "labelsize". With `sise=64x64` on a "button" line, the present message ends at `unknown attribute "sise" for "button"`. I want it to continue with `(did you mean "size"?)`, and to list the accepted names when nothing is close.

For closeness I need a distance between two names that treats the usual typing slips fairly. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, so "lable" would be as far from "label" as a name with two unrelated wrong letters. I therefore count a swap of neighbours as one step, next to changing, adding or omitting a letter. Names are short and the calculation runs only just before a throw, so a full table is cheap enough and easier to read than rotating rows.

The limit matters as much as the distance. A fixed allowance of two steps would offer "size" for "file", which is worse than no suggestion. I allow a third of the name's length, rounded down: one step for names of three to five letters, two for six to eight. A name of one or two letters gets no suggestion, because almost anything would be one step away. For "colour" the allowance is two, no name in the art tool's list is that close, and the message falls back to the list. An empty list of accepted names also needs its own wording.

The same search helps the accessor that requires an attribute, only in the other direction. There the wanted name is known and the candidates are the attributes on the line. If "size" is missing and "sise" is present, the message can add that the line has "sise". I phrase this as a fact and not as a question, since the nearby name may be a perfectly valid other attribute. This probably matters most where a tool asks for an attribute without calling `allowOnly` first.

`expectWords` reports only two counts. A likely way to get a wrong count is a value with a blank that was not quoted. The font tool expects one word, so take a line with the keyword "font", the word `a.ttf` and the attribute `face=Sans Serif`. Today that gives `"font" takes 1 name(s), found 2`, and the author has to work out which two. With the words appended it ends in `found 2: "a.ttf", "Serif"`, which points straight at the missing quotes. When there are no words, nothing is appended.

The number checks have two separate faults. The decimal accessor says `outside the range it may take` and never says which range, although `low` and `high` are its parameters. For `labelsize=200` in the art tool, whose limits are 12 and 96, the new text ends in `outside the range it may take, 12..96`. I format the limits through a stream with the classic locale, because `std::to_string` on a double would print 12.000000. When the value contains a comma, as in `0,5`, the message also says that "." is the decimal point.

The integer accessor joins two different failures. Any nonzero `errno` goes to the same branch as stray characters, so `frames=99999999999999999999` is reported as not a whole number, which is false. It is a whole number that does not fit in a long. With the art tool's limits of 2 and 999, the new message says that the value is outside 2..999. This is the one place where the old wording is replaced rather than extended, because the old wording is wrong for this input.

That change needs some care with `errno`. Building strings may allocate, and an allocation is allowed to modify `errno`, so I record whether it equals `ERANGE` directly after `strtol` and before composing the range. Testing only for `ERANGE` accepts no additional input: some libraries also set `errno` when no digits are converted, but then the end pointer stays at the start of the value, and the check for an empty value or leftover characters already rejects that.

An unclosed quote currently gives only the line number, although a line may hold several quoted values. I remember the position at which the latest quote opened and report its column. For `button a.png label="Start` the message becomes `a quote is not closed (opened at column 20)`. Printing the rest of the line instead is tempting, but with Windows line ends that text could contain a carriage return, which garbles console output. The column counts from 1, does not count UTF-8 continuation bytes, and counts a tab as one character. If an earlier quote is the one really left open, the column points at the last opening quote, which is still a correct statement about the line.

The parsing loop has two more messages to improve. Blanks around the equals sign, as in `size = 64x64`, produce the token `=`, and `an attribute without a name: =` does not make the cause obvious, so I add the expected form. For a repeated attribute, I show both values, so that the author can decide which one to keep. The lookup then has to return the earlier entry and not just a count.

`assetPath` has one message for three causes: an empty value, a leading "/" and a backslash. I keep the three conditions in their order and let each supply its own explanation. An empty value is the worst case today, since the message simply stops after the colon. The set of accepted paths does not change.

A more ambitious design would put the expected values into `DescriptionError` as separate fields, or give `DescriptionLine` the column of each attribute. Both need the class declarations to change, and the callers only need better text. Keeping everything inside the reason string leaves the `FILE:LINE: reason` form intact. Because the old wording remains the beginning of each message apart from the oversized integer, a search for that wording still succeeds. A test that compares one of these complete messages would not, and that still has to be checked.

Tests should pin the suggestion for "sise", the fallback list for "colour", and the swapped letters in "lable". They should also cover the oversized integer, the decimal range with its limits, and a quote that opens after a non-ASCII character, because that is where byte position and column differ. The boundary values 2 and 999 should still be accepted for `frames`, which confirms that only the explanations have changed.

@@ -8,6 +8,7 @@
  */
 #include "common/DescriptionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,78 @@
 
 namespace contenttools {
 
+// What the messages below add to the bare reason, so that the author of a file sees how to mend it.
+namespace {
+
+// The names in quotes with commas between them.
+std::string quotedList(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty() ? "\"" : ", \"") + name + "\"";
+	return list;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+	// cost[i][j] is the distance between the first i letters of from and the first j of to.
+	std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t i = 0; i <= from.size(); ++i) {
+		for (size_t j = 0; j <= to.size(); ++j) {
+			if (i == 0 || j == 0) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+			cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+		}
+	}
+	return cost[from.size()][to.size()];
+}
+
+// The candidate that name was probably meant to be, or an empty string. A third of the letters may
+// differ; with more, "file" would pass for "size".
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+	std::string nearest;
+	size_t best = name.size() / 3 + 1;
+	for (const std::string& candidate : candidates) {
+		const size_t distance = editDistance(name, candidate);
+		if (distance < best) {
+			best = distance;
+			nearest = candidate;
+		}
+	}
+	return nearest;
+}
+
+// std::to_string would write 12 as 12.000000.
+std::string rangeText(double low, double high)
+{
+	std::ostringstream stream;
+	stream.imbue(std::locale::classic());
+	stream << low << ".." << high;
+	return stream.str();
+}
+
+// The column of text[index], counted from 1 in characters: the bytes that continue a UTF-8
+// character are left out, and a tab counts as one.
+size_t columnOf(const std::string& text, size_t index)
+{
+	size_t column = 1;
+	for (size_t i = 0; i < index; ++i) {
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+			++column;
+	}
+	return column;
+}
+
+} // namespace
+
 // Errors that concern a whole file rather than one of its lines pass 0 as the line.
 DescriptionError::DescriptionError(const std::string& file, int line, const std::string& reason)
 	: std::runtime_error(file + ":" + std::to_string(line) + ": " + reason)
@@ -25,8 +98,12 @@
 
 void DescriptionLine::expectWords(size_t count) const
 {
-	if (Words.size() != count)
-		fail("\"" + Keyword + "\" takes " + std::to_string(count) + " name(s), found " + std::to_string(Words.size()));
+	if (Words.size() != count) {
+		// A value with a blank that was not quoted leaves its second half among the words.
+		const std::string found = Words.empty() ? std::string() : ": " + quotedList(Words);
+		fail("\"" + Keyword + "\" takes " + std::to_string(count) + " name(s), found " + std::to_string(Words.size())
+			+ found);
+	}
 }
 
 void DescriptionLine::allowOnly(const std::vector<std::string>& names) const
@@ -35,8 +112,13 @@
 		bool known = false;
 		for (const std::string& name : names)
 			known = known || name == attribute.first;
-		if (!known)
-			fail("unknown attribute \"" + attribute.first + "\" for \"" + Keyword + "\"");
+		if (!known) {
+			const std::string nearest = nearestName(attribute.first, names);
+			std::string hint = " (did you mean \"" + nearest + "\"?)";
+			if (nearest.empty())
+				hint = names.empty() ? std::string(" (it takes none)") : " (it takes " + quotedList(names) + ")";
+			fail("unknown attribute \"" + attribute.first + "\" for \"" + Keyword + "\"" + hint);
+		}
 	}
 }
 
@@ -44,8 +126,14 @@
 {
 	const auto found = Attributes.find(name);
 	// fail() does not return, so found is valid when it is dereferenced below.
-	if (found == Attributes.end())
-		fail("missing attribute \"" + name + "\"");
+	if (found == Attributes.end()) {
+		std::vector<std::string> given;
+		for (const auto& attribute : Attributes)
+			given.push_back(attribute.first);
+		const std::string nearest = nearestName(name, given);
+		const std::string hint = nearest.empty() ? std::string() : " (the line has \"" + nearest + "\")";
+		fail("missing attribute \"" + name + "\"" + hint);
+	}
 	return found->second;
 }
 
@@ -65,10 +153,14 @@
 	// value would reject a good number.
 	errno = 0;
 	const long parsed = std::strtol(value.c_str(), &end, 10);
-	if (value.empty() || *end != '\0' || errno != 0)
-		fail("\"" + name + "\" is not a whole number: " + value);
-	if (parsed < low || parsed > high)
-		fail("\"" + name + "\" is " + value + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+	// Kept at once, because building the strings below may change errno.
+	const bool overflow = errno == ERANGE;
+	const std::string range = std::to_string(low) + ".." + std::to_string(high);
+	if (value.empty() || *end != '\0')
+		fail("\"" + name + "\" is not a whole number: " + value + " (expected " + range + ")");
+	// A number that does not fit a long is still a whole number, only outside every range.
+	if (overflow || parsed < low || parsed > high)
+		fail("\"" + name + "\" is " + value + ", outside " + range);
 	return static_cast<int>(parsed);
 }
 
@@ -90,10 +182,13 @@
 	stream >> parsed;
 	// Reaching the end of the stream proves that the whole value was used: "0.5" passes, while
 	// "0,5" stops at the comma and fails.
-	if (value.empty() || stream.fail() || !stream.eof())
-		fail("\"" + name + "\" is not a number: " + value);
+	const std::string range = rangeText(low, high);
+	if (value.empty() || stream.fail() || !stream.eof()) {
+		const std::string point = value.find(',') == std::string::npos ? "" : " with \".\" as the decimal point";
+		fail("\"" + name + "\" is not a number: " + value + " (expected " + range + point + ")");
+	}
 	if (parsed < low || parsed > high)
-		fail("\"" + name + "\" is " + value + ", outside the range it may take");
+		fail("\"" + name + "\" is " + value + ", outside the range it may take, " + range);
 	return parsed;
 }
 
@@ -121,8 +216,15 @@
 
 std::string DescriptionLine::assetPath(const std::string& value) const
 {
-	if (value.empty() || value[0] == '/' || value.find('\\') != std::string::npos)
-		fail("not a relative \"/\" path: " + value);
+	std::string problem;
+	if (value.empty())
+		problem = "(it is empty)";
+	else if (value[0] == '/')
+		problem = value + " (it starts with \"/\")";
+	else if (value.find('\\') != std::string::npos)
+		problem = value + " (it contains a backslash)";
+	if (!problem.empty())
+		fail("not a relative \"/\" path: " + problem);
 	std::istringstream parts(value);
 	std::string part;
 	while (std::getline(parts, part, '/')) {
@@ -151,6 +253,8 @@
 	// Quotes may open and close inside a token and are dropped from it, so file="my picture.png"
 	// becomes the single token file=my picture.png.
 	bool quoted = false;
+	// Where the latest quote opened, for the message about one that never closes.
+	size_t opened = 0;
 	for (; position < text.size(); ++position) {
 		const char c = text[position];
 		if (quoted) {
@@ -165,6 +269,7 @@
 			}
 		} else if (c == '"') {
 			quoted = true;
+			opened = position;
 		} else if (isBlank(c)) {
 			break;
 		} else {
@@ -172,7 +277,7 @@
 		}
 	}
 	if (quoted)
-		line.fail("a quote is not closed");
+		line.fail("a quote is not closed (opened at column " + std::to_string(columnOf(text, opened)) + ")");
 	return true;
 }
 
@@ -211,11 +316,14 @@
 				line.Words.push_back(token);
 			} else {
 				const std::string name = token.substr(0, equals);
+				const std::string value = token.substr(equals + 1);
+				// "size = 64x64" falls into three tokens, and the "=" alone ends up here.
 				if (name.empty())
-					line.fail("an attribute without a name: " + token);
-				if (line.Attributes.count(name))
-					line.fail("attribute \"" + name + "\" given twice");
-				line.Attributes[name] = token.substr(equals + 1);
+					line.fail("an attribute without a name: " + token + " (write name=value, no blanks around \"=\")");
+				const auto earlier = line.Attributes.find(name);
+				if (earlier != line.Attributes.end())
+					line.fail("attribute \"" + name + "\" given twice: \"" + earlier->second + "\" and \"" + value + "\"");
+				line.Attributes[name] = value;
 			}
 		}
 		if (!line.Keyword.empty())
